When I delete a system, the question I have to confirm gives only the system's name, although every emulator configured under it goes too. That makes it easy to lose several configurations by mistake. The question should also name those emulators, in the order in which the list shows them. If there are many, a few names and a count of the rest are enough. A system without emulators should be asked about as today.

`BorraSistema` builds its question from `M.Msg_BorrarSis1` and `sistema`, the name selected in `Combo1`. If the user accepts, `Quita` runs `core::SinSistemaDeLaFila`, which takes out the system's whole block of the catalogue, emulators included. The question says nothing about them. A system with no emulators and one with six produce the same kind of question, although the second answer costs far more to undo, because each emulator has to be configured again.

All the needed information is already in the tables when the question is asked. `fila` is the system's row, and `core::EmuladoresEnOrden` gives the columns of its emulators in the order in which the lists show them. Walking the columns from 1 upwards would also find the names, but in file order, which need not match what the user sees. Each `Cat_Nombre` entry is the whole catalogue line with its "+" in front, so the name comes from `core::Valor` with a prefix of one character. I put the names in parentheses directly behind the system's name. A sentence such as "and its emulators" would need a new text in every language file, whereas parentheses, commas and a plus sign need no translation.

Take a system "Alpha" with emulators "Uno" and "Dos". Today the text passed to `Confirma` ends in "Alpha"; with the new helper it ends in "Alpha (Dos, Uno)", assuming the usual sorted order. For a system "Beta" with emulators A to F, today's text ends in "Beta", and the new one ends in "Beta (A, B, C, D, +2)". The limit of four names is my choice. A catalogue row can hold up to 150 emulators, and a message box with that many names would be unreadable or too large. The count keeps the question honest about how much goes.

A system without emulators gives an empty addition, so its question stays exactly as it is now, with no empty parentheses. With exactly four emulators the remainder is zero and no count appears; with five, the fifth is replaced by "+1". The names are joined directly and never pass through a format string, so a percent sign in a name does no harm. The call to `core::PosicionParaBorrar` still comes before the question, so a full table of systems fails at the same point as before. `fila` and `sistema` are read before the box opens, so the question describes the same row that the removal then uses.

Only the text of the question changes; the title, the answer and the removal itself don't depend on it. A test should capture the message for systems with zero, two, four and five emulators, with the names out of alphabetical order in the file, to pin down both the order and the limit. It should also check that refusing leaves the catalogue as it was. Any existing test that compares this question word for word for a system with emulators would have to expect the names, which still has to be checked.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString Zembro_emu = u"Zembro.emu"_s;
+
+constexpr int PrefijoNombre = 1; // the "+" of an emulator's line
+
+// The question about a system names so many of its emulators; a number stands for the others.
+constexpr int EmuladoresNombrados = 4;
+
+// The emulators that go with a system, in the order of the lists, to stand behind its name in the question:
+// " (A, B)", or " (A, B, C, D, +2)" where there are more. Empty for a system without emulators.
+QString ConSusEmuladores(const core::Modulo &M, int fila)
+{
+    const auto columnas = core::EmuladoresEnOrden(M, fila);
+    if (columnas.empty())
+        return QString();
+    QStringList nombres;
+    for (const int columna : columnas) {
+        if (nombres.size() == EmuladoresNombrados)
+            break;
+        nombres.append(core::Valor(M.Cat_Nombre(fila, columna), PrefijoNombre));
+    }
+    const int resto = static_cast<int>(columnas.size()) - static_cast<int>(nombres.size());
+    if (resto > 0)
+        nombres.append(u"+%1"_s.arg(resto));
+    return u" ("_s + nombres.join(u", "_s) + u')';
+}
 
 } // namespace
 
@@ -79,7 +103,9 @@
     const QString sistema = P.Combo1->Text();
     const int fila = Sistema();
     const int posicion = core::PosicionParaBorrar(M, sistema);
-    if (!Confirma(M.Msg_BorrarSis0, M.Msg_BorrarSis1 + sistema))
+    // Its emulators go with it, so the question names them too.
+    const QString pregunta = M.Msg_BorrarSis1 + sistema + ConSusEmuladores(M, fila);
+    if (!Confirma(M.Msg_BorrarSis0, pregunta))
         return;
     if (!Quita([&](const QString &texto) { return core::SinSistemaDeLaFila(M, fila, texto); }))
         return;
